The barcode benchmark only ever times Code 128, so the cost of drawing a UPC-A symbol on the screen cannot be measured, although that symbology is encoded and laid out differently. Let the person running it choose UPC-A with an optional second argument, `upca`; `code128` names today's symbology and stays the default, with the same data and the same printed line. UPC-A symbols must carry valid, numbered digit data at any count, and the result line must say what was drawn. An unknown symbology or a symbol count that is not positive should give a usage message and exit code 1.

The benchmark fixes its symbology in several places that have to agree. `SetBarCodeType(bcCode128)` sets the type, the literal `"MIVO-000000000000000"` is the data the command is sized from, the `snprintf` format `"MIVO-%015d"` produces the data in the loop, and the final `printf` has "Code 128 symbols of 20 characters" in its text. Changing only the type would make the UPC-A encoder refuse the letters in the data, and the run would stop at the first symbol with the "refused" message.

UPC-A is the useful second case. It takes digits only, appends a computed check digit, and its human-readable digits sit in separate fields between long guard bars instead of forming one line of text. Its encoding and its drawing therefore both differ from Code 128, and a slowdown in that part of the draw command would not show in the present figure.

I put what varies into a small table, `Symbologies`, with one row per symbology: the argument that chooses it, the words for the result line, the `TppBarCodeType`, the text the data starts with and the number of digits that follow. The alternative is a flag tested at each of the four places, but then the data format, the measuring sample and the printed words could drift apart. With a row, they are chosen together, and another symbology of the form "prefix plus digits" needs one more row and its name in the usage text.

The data comes from one helper, `SymbolData`, used for both the measuring sample and the loop. Symbol 0 of Code 128 is `MIVO-` and fifteen zeros, which is exactly the literal used for measuring today, so the default run is still sized from the same symbol. For symbol 1 the present format gives `MIVO-000000000007919`, and the helper gives the same twenty characters. With `upca`, symbol 1 becomes `00000007919`: eleven digits, to which the encoder adds the check digit 8. `CalcCheckDigit` defaults to true on the draw command, so I leave it alone, and `SetAutoEncode(true)` concerns Code 128 only, so it can stay for both.

The multiplication needs care. `I * 7919` is an `int` product today, and it overflows from symbol 271,182 on. With the usual wrap-around, symbol 300,000 prints as `-00001919267296` after the prefix. Code 128 takes a minus sign, so that goes unnoticed, but UPC-A would refuse it. I compute the product as `int64_t`, which makes that symbol `MIVO-000002375700000`. For Code 128 the data therefore changes only at counts where the present arithmetic is already undefined.

A 64-bit number can also have more digits than the UPC-A field holds once the count passes about twelve million. The helper fills the field from the right and stops at the prefix, so only the last `Digits` digits are kept and the length never changes. A padded `snprintf` would print the longer number, and the encoder would then refuse the data because of its length. The fixed length matters for measuring as well, since the command's width and height are set once, before the timed loop.

The second argument adds an easy mistake: typing `bench_ppbarcode upca` without a count. `atoi` returns 0 for that, the loop draws nothing, and the printed time per symbol is a division by zero. I refuse any count that is not positive together with an unknown symbology name, because neither run measures anything. Both cases print one usage line on stderr and return 1, the exit code a refused symbol already gives.

I look at the arguments after `InitializeApplication`, as the present code does with the count, because the application layer probably takes platform options of its own out of `argv`. The check comes before `InitializePPGeneration`, so the early return has only `FinalizeApplication` to call. The loop's own early return after a refused symbol stays as it is.

The timed loop does the same kind of work as before. A string is built for each symbol today as well, when the character buffer is converted for `SetData`, and replacing `snprintf` with a short digit loop should be negligible next to encoding and drawing. The grid positions stay the same for both symbologies. A UPC-A symbol may well be taller than the 14,000 micron row step, in which case neighbouring rows overlap on the page bitmap. That does not affect the timing, because each symbol is still painted in full over whatever is beneath it, but it should be checked that the last row still fits on the page.

To check the result, a run without arguments should print the same sentence as now apart from the measured numbers, and `10000 code128` should match it. `10000 upca` should finish without a refusal and name UPC-A in its result line. `upca` alone, `0` and `100 ean` should each print the usage line and exit with 1. A UPC-A run of 300,000 symbols covers the range in which the old product would have gone negative.

@@ -1,16 +1,20 @@
-// Barcodes on the screen: 10,000 Code 128 symbols of 20 characters, each encoded and drawn by its
+// Barcodes on the screen: 10,000 symbols of one symbology, each encoded and drawn by its
 // draw command on a screen device (a page bitmap at the screen's resolution, 100 %), 40 to a page,
 // each at its measured size.
 // Prints the whole time (wall clock and the process's CPU time, which a loaded machine does not
 // inflate) and the time per symbol; the target is under a second for all.
-//   bench_ppbarcode [symbols]   (default 10000)
+//   bench_ppbarcode [symbols] [code128|upca]   (default 10000 code128)
+// code128: 20 characters, code sets chosen by the encoder; upca: 11 digits and the computed check
+// digit, with the digits written in their fields between the guard bars.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/graphics/Bitmap.h"
@@ -21,6 +25,38 @@
 #include "ppreport/generation/ppGeneration.h"
 
 namespace {
+
+// A symbology to measure. Its data is a prefix and the symbol's number in a fixed count of digits:
+// the symbols differ, their length does not.
+struct TBenchSymbology {
+  std::string_view Name;  // the argument that chooses it
+  const char* Title;      // its symbols in the printed line
+  TppBarCodeType Type;
+  std::string_view Prefix;
+  int Digits;
+};
+
+constexpr TBenchSymbology Symbologies[] = {
+    {"code128", "Code 128 symbols of 20 characters", bcCode128, "MIVO-", 15},
+    {"upca", "UPC-A symbols of 11 digits and a check digit", bcUPC_A, "", 11},
+};
+
+// Null when there is none of that name.
+const TBenchSymbology* FindSymbology(std::string_view Name) {
+  for (const TBenchSymbology& S : Symbologies)
+    if (S.Name == Name) return &S;
+  return nullptr;
+}
+
+// The data of symbol Index; of a number too long for the field, the last digits.
+std::string SymbolData(const TBenchSymbology& S, int Index) {
+  std::string Data(S.Prefix);
+  Data.append(static_cast<size_t>(S.Digits), '0');
+  int64_t Number = int64_t{Index} * 7919;
+  for (size_t P = Data.size(); Number > 0 && P > S.Prefix.size(); Number /= 10)
+    Data[--P] = static_cast<char>('0' + Number % 10);
+  return Data;
+}
 
 double CpuMs() {
   rusage U{};
@@ -51,21 +87,26 @@
 
 int main(int argc, char** argv) {
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
+  const int Count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const TBenchSymbology* Symbology = FindSymbology(argc > 2 ? argv[2] : "code128");
+  if (Count <= 0 || !Symbology) {
+    std::fprintf(stderr, "usage: bench_ppbarcode [symbols] [code128|upca]\n");
+    FinalizeApplication();
+    return 1;
+  }
   InitializePPGeneration();
-  const int Count = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::unique_ptr<TBenchScreen, TComponentDeleter> Screen(new TBenchScreen);
   std::unique_ptr<TppDrawBarCode, TComponentDeleter> Cmd(new TppDrawBarCode(nullptr));
-  Cmd->SetBarCodeType(bcCode128);
+  Cmd->SetBarCodeType(Symbology->Type);
   Cmd->SetAutoEncode(true);
   Cmd->SetBarWidth(254);  // a hundredth of an inch
   Cmd->SetColor(clWhite);
   Cmd->SetBarColor(clBlack);
   Cmd->SetAlignment(taCenter);
-  char Data[32];
   // The command's size is the symbol's at the screen's resolution, as the component sizes it, so the
   // bitmap is drawn at its own size.
   {
-    Cmd->SetData("MIVO-000000000000000");
+    Cmd->SetData(SymbolData(*Symbology, 0));
     TBitmap Measure(1, 1);
     Cmd->MeasureOnCanvas(Measure.Canvas());
     Cmd->SetWidth(ConvertToMicrons(utScreenPixels, ppHorizontal, nullptr, static_cast<float>(Cmd->TotalWidth())));
@@ -74,20 +115,20 @@
   const auto Start = std::chrono::steady_clock::now();
   const double CpuStart = CpuMs();
   for (int I = 0; I < Count; ++I) {
-    std::snprintf(Data, sizeof Data, "MIVO-%015d", I * 7919);  // 20 characters
+    const std::string Data = SymbolData(*Symbology, I);
     Cmd->SetData(Data);
     Cmd->SetLeft(5000 + (I % 2) * 100000);
     Cmd->SetTop(5000 + (I / 2 % 20) * 14000);
     Cmd->Draw(Screen.get());
     if (!Cmd->CodeOK()) {
-      std::fprintf(stderr, "refused: %s\n", Data);
+      std::fprintf(stderr, "refused: %s\n", Data.c_str());
       return 1;
     }
   }
   const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
   const double Cpu = CpuMs() - CpuStart;
-  std::printf("%d Code 128 symbols of 20 characters on the screen: %.1f ms wall, %.1f ms CPU (%.1f us a symbol)\n",
-              Count, Ms, Cpu, Cpu * 1000 / Count);
+  std::printf("%d %s on the screen: %.1f ms wall, %.1f ms CPU (%.1f us a symbol)\n",
+              Count, Symbology->Title, Ms, Cpu, Cpu * 1000 / Count);
   Cmd.reset();
   Screen.reset();
   FinalizePPGeneration();
